The log reader fuzz target compares two ways of cutting the same file, but only the records count. If they disagree about a malformed line, about damaged compressed data, about the number of lines, or if just one of them stops the run, the input passes as good. The comparison of a file read in pieces ignores the final line count too. While records are parsed, any stop is accepted, although just a bad size or time stamp explains one. Such disagreements and unexplained stops should be kept as crashes. Comparison readings should leave malformed-line and damage reports off the console and error log.

The target reads access.log twice without parsing it, once with plain lines cut in one pass and once with every line cut byte by byte on a reading thread, and requires both readings to be equal. What it compares is the string that records_read builds, and that string holds only the fields of the records. The loop passes a default LogReporter{} to read_record, so anything the reader says about a line that is no record goes to the direct reports and never reaches the comparison.

That is narrower than what the reader promises. The documentation of ReaderOptions says that every choice gives the same records, console text and error-log entries, and that the choices differ in speed only. A malformed line's entry carries its line number, token count and misfit, and a damaged file's entry carries zlib's message. A one-pass cutter that gets any of these wrong breaks the promise, and the target does not notice.

A small file shows it. Take a log holding the single line "a b c" with its line feed. It has 3 tokens, so it is malformed with misfit 0. Today both calls of records_read return an empty string. If one cutting counted 4 tokens instead of 3, both would still return an empty string and the check would pass.

The piece comparison is better, because pieces_read installs its own malformed_line function and notes line, fields and misfit. It still has a hole at its end. After each piece it adds log_lines_read() to noted.lines_before, but that sum is used only to number malformed lines of later pieces. The sum after the last piece is computed and then dropped, so a wrong count for the last piece goes unseen.

Stops are the third gap. The catch around the comparison readings only calls close_log(), so if one cutting throws a RunStop and the other would not, the input counts as good and check_pieces is skipped as well. No record is parsed at that point, so a bad size or time stamp cannot be the cause. The catch after the parsing loop is empty and accepts every status, whereas the comment at the top of the file calls a stop specified only for a bad size or a bad time stamp.

I want one function that writes down everything a reading gives, and I want both comparisons to use it. reading_of takes the pieces and the ReaderOptions and returns one text: the fields of each record, a "malformed" line for each malformed line, a "damaged" line with the message, and either a "lines" line with the total or a "stopped" line with the exit status. Because the reports are noted as they arrive, their order relative to the records is compared too.

The alternative is to keep records_read and pieces_read apart and give the first a reporter of its own. That leaves two copies of the same record loop, and the present gap comes from exactly that: one copy notes malformed lines and the other does not. Another option is to compare the console output and the error log after each reading. That would follow the documented promise literally, but it would need both to be separated per reading, and it would say nothing about the line count.

With reading_of, the "a b c" file gives "malformed 1 3 0" followed by "lines 1". A cutting that counted 4 tokens would give "malformed 1 4 0", the two texts would differ, and the target would abort with its existing message about one-pass cutting.

For the pieces, take the line "a b c" followed by an empty line, 7 bytes in all. The middle byte lies in the first line, so the cut comes at offset 6 and the second piece is a lone line feed. Today the whole file and the pieces both give "malformed 1 3 0", and a last piece that reported 0 lines would pass. Under the new function both must also end in "lines 2", since the first piece contributes 1 line and the second contributes 1, so a last piece that reported 0 would give "lines 1" and fail.

I put the "lines" note inside the try block, after the loop over the pieces. A reading that stops never met the end of its current piece, so its sum would depend on where the cut fell, and whole and piecewise readings would then differ for no good reason. A stopped reading therefore ends with its status alone. Equal stops still compare equal, and with the outer try gone, check_pieces now runs in that case too.

The open_log call for a second piece keeps happening while the first piece is still open, as it does now; close_log comes once, after the pieces or after a stop. Each call of reading_of closes the log before it returns, so the unspecified evaluation order of the two operands of == does no harm. The log_lines_read() call stays ahead of close_log, because the count belongs to the open file.

In the parsing loop I keep the catch but require the status to be kExitBadTime or kExitBadSize. These are the two statuses that parse_request is documented to stop with, while a read failure stops with 74. This also covers part of what an equality check cannot: if both cuttings fail alike, their texts agree, but the parsing reading opens the same file and will probably meet the failure itself unless a bad record stops it first. The price is that a full disk under the error log would also show up as a crash, which I accept, because such a run is not a meaningful one.

One side effect deserves mention. The first two readings no longer put their malformed-line and damage reports on the console or into the error log, because their reporter notes them instead. The direct reports are still exercised by the parsing loop, which keeps LogReporter{}, though only up to the record where a bad size or time stamp ends it. I think that is the right trade, since the comparison readings exist to be compared and not to be shown.

The inputs worth keeping in the corpus are a file with malformed lines between good records, a gzip file cut short, and a plain file whose last lines are empty. Each should pass with the reader as documented. To confirm that the new comparison bites, a temporary off-by-one in the one-pass token count of a malformed line should make the first of them abort. The comment at the top of the file has to change as well, because it says that the two cuttings must agree on the records and names nothing else.

@@ -4,10 +4,13 @@
 // is the specified answer to such a record, not a fault. The file is first
 // read twice without parsing: plain lines cut in one pass and without a
 // reading thread, then every line cut byte by byte on a reading thread; both
-// must give the same records. A plain file is then read once more in two
-// pieces, cut after the line that holds its middle byte, as the counting
-// children read a long file: the pieces must give the file's records and
-// malformed lines, the second piece's lines numbered on from the first's.
+// must give the same records, malformed lines, damaged data and number of
+// lines, or stop with the same status at the same place. A plain file is then
+// read once more in two pieces, cut after the line that holds its middle
+// byte, as the counting children read a long file: the pieces must give what
+// the whole file gives, the second piece's lines numbered on from the first's.
+// While the records are parsed, a stop with any other status than those of a
+// bad size or time stamp is a fault.
 //
 // The first input byte steers where the file's bytes meet the reader's 64 KB
 // reads: with bit 0 set, the next two bytes give a count of filler bytes put
@@ -45,54 +48,57 @@
   return file;
 }
 
-// The fields of every record of access.log, read with the given cutting.
-std::string records_read(bool plain_lines, bool reading_thread) {
-  std::string records;
-  open_log("access.log", {}, {.plain_line_cutting = plain_lines, .reading_thread = reading_thread});
-  LogRecord record;
-  while (read_record(record, LogReporter{}) == kRecordFields) {
-    for (int i = 1; i <= kRecordFields; ++i) {
-      records += record.field[i];
-      records += '\0';
+// What a reading of access.log gives, noted in the order it comes; the
+// context of the reporter functions below.
+struct NotedReading {
+  std::string text;
+  int64_t lines_before = 0;  // the lines of the pieces read to their end
+};
+
+void note_malformed_line(void* context, std::string_view, const MalformedLine& malformed) {
+  NotedReading& noted = *static_cast<NotedReading*>(context);
+  noted.text += "malformed " + std::to_string(noted.lines_before + malformed.line) + " " +
+                std::to_string(malformed.fields) + " " + std::to_string(malformed.misfit) + "\n";
+}
+
+void note_damaged_data(void* context, std::string_view, std::string_view damage) {
+  NotedReading& noted = *static_cast<NotedReading*>(context);
+  noted.text += "damaged ";
+  noted.text += damage;
+  noted.text += '\n';
+}
+
+void note_record(NotedReading& noted, const LogRecord& record) {
+  for (int i = 1; i <= kRecordFields; ++i) {
+    noted.text += record.field[i];
+    noted.text += '\0';
+  }
+  noted.text += '\n';
+}
+
+// All that access.log gives when it is read in `pieces` one after the other:
+// the fields of every record, the malformed lines (each numbered from the
+// file's first line), damaged data, and at the end the number of lines, or
+// the status of the stop that ended the reading.
+std::string reading_of(const std::vector<LogPiece>& pieces, const ReaderOptions& options = {}) {
+  NotedReading noted;
+  LogReporter reporter;
+  reporter.context = &noted;
+  reporter.malformed_line = note_malformed_line;
+  reporter.damaged_data = note_damaged_data;
+  try {
+    LogRecord record;
+    for (const LogPiece& piece : pieces) {
+      open_log("access.log", piece, options);
+      while (read_record(record, reporter) == kRecordFields) note_record(noted, record);
+      noted.lines_before += log_lines_read();
     }
-    records += '\n';
+    noted.text += "lines " + std::to_string(noted.lines_before) + "\n";
+  } catch (const RunStop& stop) {
+    noted.text += "stopped " + std::to_string(stop.exit_status) + "\n";
   }
   close_log();
-  return records;
-}
-
-// What a reporter that notes the malformed lines of pieces gets.
-struct NotedLines {
-  std::string* read = nullptr;
-  int64_t lines_before = 0;
-};
-
-// The fields of every record and the malformed lines of access.log, read
-// in `pieces` one after the other, each line numbered from the file's first.
-std::string pieces_read(const std::vector<LogPiece>& pieces) {
-  std::string read;
-  NotedLines noted{&read, 0};
-  LogReporter reporter;
-  reporter.context = &noted;
-  reporter.malformed_line = [](void* context, std::string_view, const MalformedLine& malformed) {
-    NotedLines& noted = *static_cast<NotedLines*>(context);
-    *noted.read += "malformed " + std::to_string(noted.lines_before + malformed.line) + " " +
-                   std::to_string(malformed.fields) + " " + std::to_string(malformed.misfit) + "\n";
-  };
-  LogRecord record;
-  for (const LogPiece& piece : pieces) {
-    open_log("access.log", piece);
-    while (read_record(record, reporter) == kRecordFields) {
-      for (int i = 1; i <= kRecordFields; ++i) {
-        read += record.field[i];
-        read += '\0';
-      }
-      read += '\n';
-    }
-    noted.lines_before += log_lines_read();
-  }
-  close_log();
-  return read;
+  return noted.text;
 }
 
 // Reads a plain `file` whole and in two pieces; both must agree.
@@ -102,7 +108,7 @@
   if (feed == std::string::npos || feed + 1 >= file.size()) return;
   const uint64_t cut = feed + 1;
   fuzz::check(
-      pieces_read({LogPiece{}}) == pieces_read({LogPiece{0, cut}, LogPiece{cut, LogPiece::kToEnd}}),
+      reading_of({LogPiece{}}) == reading_of({LogPiece{0, cut}, LogPiece{cut, LogPiece::kToEnd}}),
       "a file read in two pieces differs from the file read whole");
 }
 
@@ -125,13 +131,10 @@
   settings.default_file = "index.html";
   settings.errlog_file = "errlog.txt";
   error_log_open();
-  try {
-    fuzz::check(records_read(true, false) == records_read(false, true),
-                "one-pass cutting differs from cutting byte by byte");
-    check_pieces(file);
-  } catch (const RunStop&) {
-    close_log();
-  }
+  fuzz::check(reading_of({LogPiece{}}, {.plain_line_cutting = true, .reading_thread = false}) ==
+                  reading_of({LogPiece{}}, {.plain_line_cutting = false, .reading_thread = true}),
+              "one-pass cutting differs from cutting byte by byte");
+  check_pieces(file);
   try {
     open_log("access.log");
     LogRecord record;
@@ -144,7 +147,9 @@
       check_request(parse_request(record, {"access.log", number}, LogReporter{}));
     }
     fuzz::check(read_record(record, LogReporter{}) == 0, "a record after the end of the file");
-  } catch (const RunStop&) {
+  } catch (const RunStop& stop) {
+    fuzz::check(stop.exit_status == kExitBadTime || stop.exit_status == kExitBadSize,
+                "a stop that is not for a bad size or time stamp");
   }
   close_log();
   error_log_close();
